A granted topic subscription is forgotten locally. If the broker loses its stored session, for example in a restart, the reconnected game gets no more push messages until its next start. Granted topics should stay in force on later connections, including after a refused connection. A retained message that has already arrived in this run should not be handed over again because of that.

Two waiting subscriptions also go wrong. A topic the MQTT library rejects as invalid never gets an answer; it should fail with `InvalidArgument`. A broker that stays silent keeps `Pending()` above zero, which slows headless runs; that should end after a few seconds.

`Subscribed` handles the broker's answer to a subscription. It finds the entry by `mid`, posts the result to the caller and erases the entry, whether the broker granted the topic or refused it. After a grant, the client therefore has no record that it wants the topic, and the broker's stored session is the only place where the subscription still exists.

That is fine while the broker keeps the session, but a broker can restart without its store or let the session expire. Take a topic `news` granted with `mid` 1. The entry is erased, the link drops, and the broker comes back empty. On the new connection `SendSubscriptions` walks a list without `news`, so it sends nothing. The client is connected and looks healthy, yet no message for `news` arrives. As far as I know the program subscribes while setting up push, so nothing repeats the request before the next start.

The cure is to keep a granted entry and ask for its topic again on each new connection. The needed mechanism is already there: when the link is lost, the `mid` of every entry goes back to -1, and `SendSubscriptions` sends whatever has -1. A granted entry only has to stay in the list with a `granted` flag. In the example, `news` is then sent again with a new `mid`, and the answer finds an entry whose caller has already been told, so nothing more is posted.

I considered asking again only when the broker reports that it has no session. The connect callback in use receives nothing but a result code, and the function table declares no callback that carries the session flag. Repeating a subscription that the broker still holds is harmless in MQTT because it replaces the old one, so asking on each connection is the simpler and safer choice.

A separate list of granted topic names would also work. It would need its own sending step and its own handling of a send that fails, while an entry in the existing list gets both from `SendSubscriptions`. The cost is that code which treats each entry as a waiting caller must now look at the flag.

`Pending()` is the first such place. It returns `subscriptions_.size()` whenever the broker is not known to be unreachable, so a kept entry would count forever. It has to count just the entries that are not granted.

The refusal branch in `Connected` is the second. Today it fails every entry and clears the list. With kept entries, that would call a `done` that has already been moved away, and it would forget the granted topics exactly when a restarting broker briefly refuses connections. The new loop fails the waiting entries with the same error as now and steps over the granted ones, so they go out when a later connection succeeds.

A repeated subscription can also be refused, for instance after the broker's access rules change. The caller has long since received `Completed`, and there is no second answer to give. The entry stays, its `mid` is no longer -1, and the topic is next tried on another connection. A first refusal behaves as it does today: the caller gets the `Unknown` error and the entry goes.

If a caller subscribes to the same topic twice, both calls deserve an answer, but two kept entries would double the traffic on each reconnection. When a grant arrives and another granted entry has the same topic, the newer entry is erased after its caller is told. That leaves at most one kept entry per topic.

Asking again has one side effect: a broker sends the message it retains for a topic each time the topic is subscribed. Without care, a retained notice would appear again after every short network failure. `Received` now records a hash of topic and payload for each decoded message, and drops a message that is flagged `retain` and already recorded. Live messages are not dropped, even when the maker sends the same text twice. Recording live ones matters too, because a notice first seen live can come back as the retained copy. The set starts empty in each run, so a retained message is still handed over at the first subscription. One visible difference is that a second subscription to the same topic within a run no longer repeats its retained message.

While in `SendSubscriptions` I also want to settle the entries that can never be sent. It ignores any result of `subscribe` other than `MOSQ_ERR_SUCCESS`, leaving `mid` at -1. For a topic such as `news/#/all`, where the wildcard is not last, libmosquitto returns `MOSQ_ERR_INVAL` every time. The entry is offered again on each call, its caller hears nothing, and `Pending()` stays at 1 while the link is up. Under the new lines, `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` fail the entry with `InvalidArgument` and a text that names the topic. Other failures, such as a missing connection, can pass, so those are still tried again.

The last stuck case is silence. A host may drop packets, or a broker may accept the client and never answer the subscription. Unless `unreachable_` gets set, `Pending()` reports 1 for as long as that lasts, and a headless run paces its frames on that number. Each entry now carries the time it was asked for, renewed when it is actually sent, and stops counting after `kAnswerWait`, which is five seconds. An entry asked for two seconds ago still counts as 1; at six seconds without a send or an answer it counts as 0. I prefer this to failing the subscription or dropping the link, since an answer after seven seconds is still valid and still reaches the caller. Renewing the time on sending matters when the broker becomes reachable late, because the run should then wait for the answer as it does today.

Threading does not get harder. The list, the flag and the times are used under `mutex_`, and the set of hashes belongs to the client's thread alone, where the message callback runs. `Refuse` posts the failure and erases the entry, and it is called with `mutex_` held, just as the present code posts while holding that lock.

A test should play a broker that grants a topic, drops the link, forgets everything and accepts the client again, then check that the topic is requested a second time, that the caller's callback ran once and that `Pending()` is 0. A variant should refuse one connection in between. Others should publish a retained message and expect one delivery across a reconnection, subscribe to `news/#/all` and expect `InvalidArgument`, and leave a subscription unanswered to see `Pending()` fall to 0 after five seconds while a late grant still completes it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/mosquitto_api.h"
@@ -92,18 +93,40 @@
     Post([done = std::move(done)] { done({PushTaskResult::State::Completed, {}}); });
   }
 
-  // A broker that cannot be reached holds no frame up: the answer may be long in coming.
+  // The subscriptions whose caller still waits. A broker that cannot be reached holds no frame
+  // up: the answer may be long in coming. Nor does one that stays silent for kAnswerWait.
   size_t Pending() const override {
     std::lock_guard lock(mutex_);
-    return unreachable_ ? 0 : subscriptions_.size();
+    if (unreachable_) return 0;
+    auto now = Clock::now();
+    return size_t(std::count_if(subscriptions_.begin(), subscriptions_.end(),
+                                [now](const Subscription& s) {
+                                  return !s.granted && now - s.asked < kAnswerWait;
+                                }));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the broker's silence may hold frames up; an answer that comes later still counts.
+  static constexpr std::chrono::seconds kAnswerWait{5};
+
+  // Kept once granted, for the life of the service: the broker can lose its session (a restart
+  // without a store, an expiry), and then knows the topic only when it is asked for again.
   struct Subscription {
     std::string topic;
-    std::function<void(const PushTaskResult&)> done;
-    int mid;  // -1 until sent on the current connection
+    std::function<void(const PushTaskResult&)> done;  // called once, with the first answer
+    int mid;               // -1 until sent on the current connection
+    bool granted = false;  // the broker took it, now or on an earlier connection; `done` is used up
+    Clock::time_point asked = Clock::now();  // by the caller; then when it was last sent
   };
+  using Subscriptions = std::vector<Subscription>;
+
+  // With `mutex_` held: tells the waiting caller why the subscription cannot be had and drops
+  // it. Returns the place of the next one.
+  Subscriptions::iterator Refuse(Subscriptions::iterator it, PushError e) {
+    Post([done = std::move(it->done), e = std::move(e)] { done(Failed(e)); });
+    return subscriptions_.erase(it);
+  }
 
   void Connect() {
     if (status_ != PushDependencyStatus::Available || options_.offline || started_.exchange(true))
@@ -193,13 +216,29 @@
     for (auto& s : subscriptions_) s.mid = -1;  // sent again on the next connection
   }
 
+  // Sends what was not sent on this connection yet, also what an earlier one was granted: the
+  // broker does not say here whether it still has the session.
   void SendSubscriptions() {
     std::lock_guard lock(mutex_);
     if (!connected_) return;
-    for (auto& s : subscriptions_) {
-      if (s.mid != -1) continue;
+    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+      if (it->mid != -1) {
+        ++it;
+        continue;
+      }
       int mid = -1;
-      if (api_->subscribe(mosq_, &mid, s.topic.c_str(), 1) == MOSQ_ERR_SUCCESS) s.mid = mid;
+      int rc = api_->subscribe(mosq_, &mid, it->topic.c_str(), 1);
+      // A topic the library does not take now it never takes; other failures are tried again.
+      if (!it->granted && (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8)) {
+        it = Refuse(it, ServiceError("InvalidArgument",
+                                     "not a topic that can be subscribed to: " + it->topic));
+        continue;
+      }
+      if (rc == MOSQ_ERR_SUCCESS) {
+        it->mid = mid;
+        it->asked = Clock::now();
+      }
+      ++it;
     }
   }
 
@@ -215,8 +254,13 @@
         PushError e =
             ServiceError(RefusalName(rc), std::string("the broker refused the connection: ") +
                                               api_->connack_string(rc));
-        for (auto& s : subscriptions_) Post([done = std::move(s.done), e] { done(Failed(e)); });
-        subscriptions_.clear();
+        // What was granted before is kept for when the broker lets the client in again.
+        for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+          if (it->granted)
+            ++it;
+          else
+            it = Refuse(it, e);
+        }
         return;
       }
       connected_ = true;
@@ -235,15 +279,25 @@
   }
   void Subscribed(int mid, int count, const int* granted) {
     std::lock_guard lock(mutex_);
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-      if (it->mid != mid) continue;
-      PushTaskResult r{PushTaskResult::State::Completed, {}};
-      if (count < 1 || granted[0] > 2)
-        r = Failed(ServiceError("Unknown", "the broker refused the subscription to " + it->topic));
-      Post([done = std::move(it->done), r] { done(r); });
+    auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                           [mid](const Subscription& s) { return s.mid == mid; });
+    // The caller of one granted before has its answer; if the broker refuses it this time, it is
+    // asked for again on the next connection.
+    if (it == subscriptions_.end() || it->granted) return;
+    if (count < 1 || granted[0] > 2) {
+      Refuse(it,
+             ServiceError("Unknown", "the broker refused the subscription to " + it->topic));
+      return;
+    }
+    Post([done = std::move(it->done)] { done({PushTaskResult::State::Completed, {}}); });
+    // One entry a topic is enough to ask for it again.
+    bool kept = std::any_of(
+        subscriptions_.begin(), subscriptions_.end(),
+        [&topic = it->topic](const Subscription& s) { return s.granted && s.topic == topic; });
+    if (kept)
       subscriptions_.erase(it);
-      return;
-    }
+    else
+      it->granted = true;
   }
 
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
@@ -251,8 +305,15 @@
   }
   void Received(const mosquitto_message* m) {
     if (!m->payload || m->payloadlen <= 0 || size_t(m->payloadlen) > kMaxPushPayload) return;
-    auto message = DecodePushMessage({static_cast<const char*>(m->payload), size_t(m->payloadlen)});
+    std::string_view payload(static_cast<const char*>(m->payload), size_t(m->payloadlen));
+    auto message = DecodePushMessage(payload);
     if (!message) return;
+    // Each time a topic is asked for, the broker sends the message it retains for it: one that
+    // has arrived in this run, live or retained, is not handed over again for that.
+    std::string key = std::string(m->topic) + '\0';
+    key.append(payload);
+    bool known = !seen_.insert(std::hash<std::string>{}(key)).second;
+    if (known && m->retain) return;
     DeliverMessage(*message);
     if (notice_ && message->notification) Post([this, copy = *message] { notice_(copy); });
   }
@@ -264,6 +325,7 @@
   PushDependencyStatus status_ = PushDependencyStatus::Available;
   const MosquittoApi* api_ = nullptr;  // the client's thread only, as is mosq_
   mosquitto* mosq_ = nullptr;
+  std::set<size_t> seen_;  // hashes of topic and payload of what arrived; that thread only too
   std::thread thread_;
   std::atomic<bool> started_{false}, tokenOnInit_{false}, tokenGiven_{false};
   mutable std::mutex mutex_;  // what the client's thread and the main thread share below
